The vocabulary tests let malformed entries through. An element or attribute name with a space, a tab or a leading digit passes as long as the expected texts list it too, although no XML document can carry such a name. A text with a NUL character inside is compared only up to that NUL, so the rest goes unnoticed. Please make the tests fail for such entries, allowing for the file path, the two XPath queries and the declaration, which are not names. A bad name should show up here, not when a policy document is written or read.

The tests take their rows from ENTRIES, which DLP_VOCABULARY fills with one pair per entry: the wide constant and the UTF-8 constant of the same name. As the opening comment says, the UTF-8 texts are held against an expected set and the two forms against each other. Both checks ask whether the vocabulary agrees with something. Neither asks whether a text can do its job, which for most entries is to be the name of an XML element or attribute.

That leaves a gap for a mistake made consistently. Whoever adds an entry also adds its text to the expected set, most likely by copying it. If the text is "display name" with a space, the same wrong text stands in both places and nothing objects. The error then surfaces only when a document with that name is written or read.

The comparison of the two forms does not help either. It widens the UTF-8 bytes one by one and compares the result with the wide text. For an entry "display\tname", the wide form holds the same tab, so the two are equal and the check passes. Control characters are ASCII, so they go straight through a check whose comment speaks of plain ASCII.

The second weakness is in how ENTRIES is built. TagUtf8::name is a char array, and it becomes the std::string of the pair through the ordinary conversion, which stops at the first NUL. The wide constant is a std::wstring made from a literal and is cut in the same way. For a text "name\0x", both sides of the pair are "name", four characters each, and the two characters behind them, the NUL and the x, are never looked at.

I fix the second weakness at the source. A small template, WholeText, takes the array by reference and builds the string from its full length without the terminator. With it the UTF-8 side of "name\0x" has six characters while the wide side still has four, so the comparison of the two forms fails. For a text without an inner NUL, WholeText gives exactly what the conversion gives now, so the rows for sound entries keep their values. The declaration test also compares a bare array with a std::string, so it gets the same treatment.

For the names I need a rule, and I write it as IsXmlName. The text must not be empty, it must begin with an ASCII letter or an underscore, and after that it may also hold digits, hyphens and full stops. This is narrower than XML itself, which allows many letters beyond ASCII and a colon for a prefix. The narrower rule suits this vocabulary, because its texts are meant to be plain ASCII anyway, and a colon would bring in a namespace prefix that no entry has. The comment on the function says so, so that nobody takes it for the full XML rule.

Four entries are not names and must not be judged as names: ELEMENT_FILE, ELEMENT_PATTERNS, ELEMENT_KEYWORDS and DECLARATION. I could skip them in the loop, but then an exemption could stay behind after it has lost its reason. Instead I collect every text that IsXmlName refuses and expect that set to equal these four. A malformed name makes the set too large. A fixed text that turns into something name-like makes it too small. Adding a fifth fixed text later means adding it to this list, which is a deliberate step.

All four are indeed refused. The path contains backslashes, both XPath queries start with a slash, and the declaration starts with an angle bracket. The names in use, such as "pre-defined", "template_id" and "SAPolicy", consist only of letters, underscores and hyphens and begin with a letter, so they pass.

The four fixed texts still deserve a check on their characters, so the test that compares the two forms also requires every byte to lie between the space and the tilde. A tab has the value 9 and falls below the space, which is 32. A byte beyond ASCII is refused whether char is signed or not: it is negative in the first case and above the tilde in the second. The declaration and the queries use nothing outside that range, so they pass.

A rule written in a test can be wrong itself, and one that accepts everything would be of little use. So IsXmlName gets its own cases: the empty text, wrong first characters such as in "2nd" and "-name", wrong later characters such as in "display name" and "a<b", a letter outside ASCII, and a trailing NUL. Next to them stand a few texts that must pass, among them the single letter "a" and "v1.0", which shows that digits and full stops are fine after the first character.

Last, I tie the names to the code that uses them. CXMLWriter documents that an empty element is written as <a/>, so starting and ending an element with each name must give exactly that name between "<" and "/>". For "template_id" the expected output is <template_id/>. I leave attributes out of this test, because the documentation of the writer does not spell out the exact form of a written attribute, and the name rule is the same for both.

The file now uses std::string, std::string_view, std::vector, std::pair and std::size_t directly, and I include their headers instead of relying on what the other headers bring along. The vocabulary itself stays as it is, so what remains to be pinned down is only that sound entries still pass and that each kind of malformed text is refused, which the cases above do.

@@ -2,25 +2,48 @@
  * Checks the vocabulary that DLP_VOCABULARY lists: each entry has a wide and a UTF-8 constant of
  * one name, the UTF-8 texts are exactly the expected set with no repeats, both forms agree, a few
  * names are spot-checked, and the OLE zero date and the declaration match what other code
- * produces.
+ * produces. Each text is also looked at for itself: it is printable ASCII, and it is a name that
+ * XML takes unless it is one of the few fixed texts.
  */
 #include "xml/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/CXMLWriter.h"
 
 namespace {
 
+/** @return the text up to its terminator; a NUL inside does not cut it short */
+template <std::size_t SIZE>
+std::string WholeText(const char (&text)[SIZE]) {
+    return std::string(text, SIZE - 1);
+}
+
 // DLP_VOCABULARY expands the local macro once per entry into a pair of the wide and the UTF-8
 // constant of the same name, so each new vocabulary entry adds a row here without further edits.
 const std::vector<std::pair<std::wstring, std::string>> ENTRIES = {
-#define DLP_BOTH_ENTRY(name, text) {Tag::name, TagUtf8::name},
+#define DLP_BOTH_ENTRY(name, text) {Tag::name, WholeText(TagUtf8::name)},
     DLP_VOCABULARY(DLP_BOTH_ENTRY)
 #undef DLP_BOTH_ENTRY
 };
+
+/**
+ * Narrower than XML itself, which also allows letters beyond ASCII and a prefix with a colon.
+ * @return whether the text can be the name of an element or attribute
+ */
+bool IsXmlName(std::string_view strText) {
+    const std::string strFirst = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string strLater = strFirst + "0123456789-.";
+    return !strText.empty() && strFirst.find(strText.front()) != std::string::npos &&
+           strText.find_first_not_of(strLater) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -88,6 +111,49 @@
         // Widening the UTF-8 bytes one by one equals the wide text only when every text is plain
         // ASCII and both forms match character for character.
         EXPECT_EQ(strWide, std::wstring(strUtf8.begin(), strUtf8.end()));
+        // Control characters are ASCII too and would agree in both forms.
+        for (const char c : strUtf8) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << strUtf8 << " holds more than printable ASCII";
+        }
+    }
+}
+
+TEST(Vocabulary, XmlNamesAreToldFromOtherTexts) {
+    // Nothing at all, a wrong first character, then a wrong character further on.
+    const std::vector<std::string> REFUSED = {
+        "",         "2nd",          "-name",         ".name", " name", "name ",
+        "display name", "display\tname", "a<b", "a:b",   "n\xC3\xA4me", WholeText("name\0")};
+    for (const auto& strText : REFUSED) {
+        EXPECT_FALSE(IsXmlName(strText)) << '"' << strText << "\" passes as a name";
+    }
+    for (const char* pText : {"a", "_name", "template_id", "pre-defined", "part2", "v1.0"}) {
+        EXPECT_TRUE(IsXmlName(pText)) << pText << " is refused";
+    }
+}
+
+TEST(Vocabulary, AllButTheFixedTextsAreXmlNames) {
+    const std::set<std::string> FIXED = {TagUtf8::ELEMENT_FILE, TagUtf8::ELEMENT_PATTERNS,
+                                         TagUtf8::ELEMENT_KEYWORDS, TagUtf8::DECLARATION};
+    std::set<std::string> setRefused;
+    for (const auto& entry : ENTRIES) {
+        if (!IsXmlName(entry.second)) {
+            setRefused.insert(entry.second);
+        }
+    }
+    // Set equality also catches a fixed text that has become a name and needs no exception.
+    EXPECT_EQ(FIXED, setRefused);
+}
+
+TEST(Vocabulary, WriterWritesEveryNameAsItStands) {
+    for (const auto& entry : ENTRIES) {
+        if (!IsXmlName(entry.second)) {
+            continue;
+        }
+        std::string strOut;
+        CXMLWriter writer(strOut);
+        writer.StartElement(entry.second.c_str());
+        writer.EndElement();
+        EXPECT_EQ("<" + entry.second + "/>", strOut);
     }
 }
 
@@ -114,5 +180,5 @@
     std::string strOut;
     // A document that starts with TagUtf8::DECLARATION begins just as one the writer writes.
     CXMLWriter(strOut).Declaration();
-    EXPECT_EQ(TagUtf8::DECLARATION, strOut);
+    EXPECT_EQ(WholeText(TagUtf8::DECLARATION), strOut);
 }
